In the file dialog, picking a file from the list does not always choose that file. Host names may hold "*", "?" or a ":" after their first character. A picked "what?.bdf" is taken as a wildcard and the dialog stays open. A picked "a:b.bdf" is read as a path on drive A, as is a directory named that way, or such a name preset through SetData. An entry picked from the list should mean that entry, and Apply should accept the focused file even when its name looks like a mask. Masks and drives typed by the user must keep working.

The list shows names as the host keeps them, and a host allows characters in them that have a meaning in DOS path text. "*" and "?" make a mask, and a ":" in second position marks a drive. The dialog turns a picked entry into plain text, puts that text in the input line, and later interprets it as if the user had typed it. For most names the text leads back to the same entry, but for these names it does not.

The two failures have different causes. With the colon, the text itself is wrong: `SetText(f->name)` writes "a:b.bdf", which is the proper spelling of b.bdf in the current directory of drive A. With "?" or "*", the text is a faithful spelling of the name, but `Apply` tests `HasWildcards(name)` and takes the mask branch without asking whether the name came from the list. So one needs a better spelling and the other needs a better decision.

For the colon there is already an unambiguous spelling. DOS paths drop a "." component when they are resolved, and a ":" counts as a drive mark only in second position. ".\a:b.bdf" therefore means the file a:b.bdf in the dialog's directory. `NameAsTyped` puts ".\" in front when the second character is ":", and returns every other name unchanged, so ordinary files look the same in the line as today.

Take the directory C:\WORK with a file a:b.bdf. Today the line receives "a:b.bdf". If drive A has no disk, the user is probably told that drive A is not ready; if it has one, the dialog can even hand back a b.bdf on A, which is a different file. With the new text the line holds ".\a:b.bdf", which joined to "C:\WORK\" resolves to C:\WORK\a:b.bdf.

Directories have the same flaw. A double click on a directory a:old currently calls `Apply` with "a:old\" plus the wildcard, which again points at drive A. The input line and the dialog each build this text themselves, so I want one function, `EntryText`, that both use for files and directories. The drive case of the dialog stays as it is: it applies "A:" alone, while the input line shows "A:*.*", and I see no reason to merge those two.

For the wildcard characters no such spelling exists, since DOS text has no way to quote a "?". One option is to ask the host whether a file with exactly that name exists. I reject it, because a stray file literally named "*.*" in some directory would then make the most common mask unusable there, even for a user who never touched that file. It would also change what a typed mask means depending on what the disk holds.

The focused entry is a better witness. Moving the focus in the list is what puts the name in the line, and the focus stays where it is when the user goes on to a button. So `Apply` leaves the mask branch only when the resolved path equals `directory_` plus the name of the focused file. `IsFocusedFile` compares the full path rather than the name alone, so "sub\what?.bdf" is still a mask for the subdirectory even while a what?.bdf is focused in the current one.

Take what?.bdf focused in C:\WORK. Today `HasWildcards("what?.bdf")` is true, so C:\WORK is listed again with the mask "what?.bdf" and the dialog stays open. With the new condition the resolved path C:\WORK\what?.bdf matches the focused file, so the mask branch is passed over and the name goes on to the checks that any file name gets, which should accept it. With any other entry focused, the same text typed by hand lists the matching files as before.

This leaves one deliberate ambiguity. While what?.bdf itself is focused, typing "what?.bdf" selects that file instead of listing the mask. I think that is the right reading, since the name on the screen and the name in the line agree, and moving the focus to another entry brings the mask back. An empty list has no focused entry, so `Focused()` returns nullptr and the first listing of a new dialog treats its text as a mask as it does now.

`SetData` needs care in two places. For a file name it shows the directory and then writes the bare name into the line, so a preset C:\WORK\a:b.bdf loses its directory and becomes a path on drive A; `NameAsTyped` cures that too. Its wildcard branch ignores the result of `Apply`, which was harmless while a mask always gave false. Now the result can be true when the preset names the focused file, and nothing is relisted then, so the line has to be given the name explicitly. In every other case a preset with "?" or "*" remains a mask.

Callers of `Apply` see one difference: it returns true for a focused file whose name holds a wildcard character. The palette dialog's preview calls `Apply` and then checks the line for wildcards before loading, so for such a palette it will do nothing where it used to relist. That is harmless, and choosing the palette itself now works. The signature and the header stay as they are, because the helpers are local functions.

A test should use a directory holding what?.bdf, what1.bdf, a:b.bdf and a directory a:old. Focusing what?.bdf and applying the line's text should give true, and `GetFileName` should return its full path; with what1.bdf focused, the same text should give false and relist. Picking a:b.bdf should yield its path in the current directory, and a double click on a:old should change into it. A `SetData` with the full path of a:b.bdf should come back from `GetData` unchanged. Ordinary names, ".." and drives should keep the line texts they have now.

@@ -71,6 +71,34 @@
   uint8_t attr = 0;
   // A failed attribute read counts as not a directory.
   return CurrentHost().GetAttr(p.ToString(), &attr) == IoResult::kOk && (attr & kAttrDirectory);
+}
+
+// A host name as text for the name line. A ":" in second place would read as a drive ("a:b.bdf"),
+// so such a name is given as ".\a:b.bdf", which resolves to the entry of the dialog's directory.
+std::string NameAsTyped(const std::string& name) {
+  if (name.size() >= 2 && name[1] == ':') return ".\\" + name;
+  return name;
+}
+
+// The text that stands for a list entry: a file's name, a directory's name plus "\" and the
+// wildcard, a drive plus the wildcard, e.g. "A:*.*".
+std::string EntryText(const FileEntry& f, const std::string& wildcard) {
+  switch (f.kind) {
+    case FileEntry::kFile:
+      return NameAsTyped(f.name);
+    case FileEntry::kDirectory:
+    case FileEntry::kParent:
+      return NameAsTyped(f.name) + "\\" + wildcard;
+    case FileEntry::kDrive:
+      return f.name + wildcard;
+  }
+  return f.name;
+}
+
+// Whether p is the file the list has focused; directory is the listed one, ending in a backslash.
+bool IsFocusedFile(const FileList& list, const std::string& directory, const DosPath& p) {
+  const FileEntry* f = list.Focused();
+  return f && f->kind == FileEntry::kFile && p.ToString() == directory + f->name;
 }
 
 void NotReady(char letter) {
@@ -248,25 +276,13 @@
 void FileInputLine::HandleEvent(Event& e) {
   InputLine::HandleEvent(e);
   // Only while the line is not selected, so focus changes in the list do not overwrite what the
-  // user is typing; a file gives its name, a directory its name plus "\" and the wildcard, a drive
-  // e.g. "A:*.*".
+  // user is typing.
   if (e.what == evBroadcast && e.message.command == cmFileFocused && !(state & sfSelected) &&
       e.message.infoPtr) {
     const auto* f = static_cast<const FileEntry*>(e.message.infoPtr);
     static const std::string kAll = "*.*";
     const std::string& wildcard = wildcard_ ? *wildcard_ : kAll;
-    switch (f->kind) {
-      case FileEntry::kFile:
-        SetText(f->name);
-        break;
-      case FileEntry::kDirectory:
-      case FileEntry::kParent:
-        SetText(f->name + "\\" + wildcard);
-        break;
-      case FileEntry::kDrive:
-        SetText(f->name + wildcard);
-        break;
-    }
+    SetText(EntryText(*f, wildcard));
     DrawView();
   }
 }
@@ -397,7 +413,9 @@
   std::string name = p.IsRoot() ? std::string() : p.parts.back();
   // A wildcard in the last part lists its parent with that mask, e.g. "C:\WORK\*.TXT" lists
   // C:\WORK with "*.TXT".
-  if (HasWildcards(name)) {
+  // Host names may hold "*" and "?" themselves: the full name of the focused file means that file,
+  // not a mask, so it goes on to the checks of a file name below.
+  if (HasWildcards(name) && !IsFocusedFile(*fileList, directory_, p)) {
     DosPath dir = p;
     dir.parts.pop_back();
     if (!IsDirectory(dir)) {
@@ -448,16 +466,17 @@
   std::string text(reinterpret_cast<const char*>(b + 1), b[0]);
   if (text.empty()) return;
   std::string name = FileNamePart(text);
-  // A wildcard or a bare drive is applied directly.
+  // A wildcard or a bare drive is applied directly. Apply gives true here only when the name is
+  // that of the focused file; nothing is listed then, and the line shows the name.
   if (HasWildcards(name) || (text.size() == 2 && text[1] == ':')) {
-    Apply(text);
+    if (Apply(text)) fileName->SetText(NameAsTyped(name));
   } else {
     // A file name: show its directory with the current wildcard, keep the name.
     std::string dir = DirectoryPart(text);
     // A bare "C:" directory is applied as-is to use that drive's current directory; otherwise the
     // current wildcard is appended to list it.
     if (!dir.empty()) Apply(dir.size() == 2 ? dir : dir + wildcard_);
-    fileName->SetText(name);
+    fileName->SetText(NameAsTyped(name));
     fileName->SelectAll(true);
   }
 }
@@ -484,13 +503,13 @@
     ClearEvent(e);
     switch (f.kind) {
       case FileEntry::kFile:
-        fileName->SetText(f.name);
+        fileName->SetText(EntryText(f, wildcard_));
         // The chosen name goes through Valid like a typed one, via the default command.
         PutEvent(Event::Command(defaultCommand_));
         break;
       case FileEntry::kDirectory:
       case FileEntry::kParent:
-        Apply(f.name + "\\" + wildcard_);
+        Apply(EntryText(f, wildcard_));
         break;
       case FileEntry::kDrive:
         Apply(f.name);
